When the child earns the big cart, the cart's pictures are swapped while the offer still covers the shop floor and is only starting to fade. By the time the floor is clear, the cart has simply become a different one, and a small child can easily miss the reward. Once the offer has faded, the cart should briefly swell, dip and settle back to exactly the size it had, mirrored or not. This should happen whenever at least one of the cart's two pictures was changed. The pictures themselves should still change immediately.

The reward path is short: CallBack dresses the cart, stores the choice in the model and calls Close. DressTheCart replaces the sprites the moment the reward arrives, and the fade takes kFadeSeconds, which is 0.3 s. The swap therefore happens behind the offer, and nothing on the cart moves afterwards. The child watched a whole video for this cart, so the moment it appears deserves some emphasis.

The simplest answer is a short scale animation on the cart node: up to 1.15 times its size in 0.2 s, down to 0.95 times in 0.2 s, and back in 0.15 s. The outside picture is found with car->find("wai"), so it is a descendant of the cart and scales along with it. Delaying the sprite swap until the fade ends would also make the change visible, but then the reward would depend on a later callback. I prefer to keep the swap immediate and delay only the animation, by the same kFadeSeconds the offer uses, so the two durations cannot drift apart.

Ownership of the sequence is the part that is easy to get wrong. A sequence stops quietly when its owner is destroyed, and the panel is destroyed at the end of its fade, which is just when the pop is due to start. If the panel owned the sequence, the cart would never move. The cart therefore has to own it. That also gives the right behaviour on a scene load: if the cart goes, its animation goes with it.

The tween API offers a uniform scale and a per-axis one. The uniform version would set all three axes to one positive number, which would flip a cart that is mirrored through a negative x scale. I read the cart's localScale once and multiply the whole vector instead. For a cart at (1, 1, 1), the scale stays at (1, 1, 1) throughout today; with the pop it goes to (1.15, 1.15, 1.15), then (0.95, 0.95, 0.95), then (1, 1, 1). For a mirrored cart at (-1, 1, 1), the peak is (-1.15, 1.15, 1.15) and it ends at (-1, 1, 1) again.

Reading the size at the start creates one hazard. If DressTheCart runs again while the cart is swollen, the swollen size would be taken as the resting one. With a cart of scale 1, a second call 0.5 s after the first would read about 1.15, because the 0.3 s delay and the 0.2 s growth have just passed, and the cart could stay too big. I name the sequence and skip a new pop while that name is still active on the cart. isTweening also reports a sequence that is waiting in its delay, so two calls in quick succession are covered as well.

DressTheCart treats the two pictures separately: a missing inside image is logged, and the outside one is still tried. The pop should follow the same idea, so I keep both results and start it if either picture was shown. A cart without "wai" still pops for its new inside picture, and a cart whose own image is missing pops for the outside one. If neither picture can be shown, nothing has changed on screen and the cart should stay still. Both warnings keep their text, their conditions and their order, and the early return stays where it is.

One thing still has to be checked: whether other code writes the cart's scale while the shopper walks, for instance to turn the cart around. The whole movement lasts 0.55 s after the delay, so any overlap would be brief, but the last tween would restore the scale read when the reward arrived.

A test should call CallBack on a panel with a tagged cart and check that the sprites change at once while the scale is still at rest. It should then step past the fade and see the scale rise above its resting value even though the panel is gone, and finally check that the starting scale is restored. Worthwhile extra cases are a negative x scale, a second CallBack in mid-pop, and a cart with no images, whose scale must not move.

@@ -25,7 +25,8 @@
 // the close button, wires the watch button and starts the endless tweens. A tap goes to OnADClick,
 // which attaches the ad handlers and shows the video; the earned event then runs CallBack, which
 // dresses the cart, stores the choice in the model and calls Close. adHandlersAttached_ keeps
-// adding and removing the handlers in pairs, and isClosing_ makes closing one-way.
+// adding and removing the handlers in pairs, and isClosing_ makes closing one-way. The dressed
+// cart pops once the panel has faded, in a sequence that belongs to the cart and outlives the panel.
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kCloseButtonHiddenSeconds = 5.0f;
 constexpr float kButtonSmall = 0.9f;
@@ -35,6 +36,13 @@
 constexpr float kStarBig = 1.3f;
 constexpr float kStarSmall = 0.8f;
 constexpr float kStarBeatSeconds = 0.25f;
+// The new cart's pop, as factors of the cart's own scale.
+constexpr float kCartPopBig = 1.15f;
+constexpr float kCartPopSmall = 0.95f;
+constexpr float kCartPopGrowSeconds = 0.2f;
+constexpr float kCartPopShrinkSeconds = 0.2f;
+constexpr float kCartPopSettleSeconds = 0.15f;
+constexpr const char* kCartPopId = "BigCarPop";
 // Value for the model's chooseCar. The cart choice scene stores 1 for the yellow cart and 2 for
 // the purple one, so 3 has to stay distinct from both.
 constexpr int kBigCar = 3;
@@ -45,6 +53,23 @@
 GoogelAdMobManager& ads() { return Singleton<GoogelAdMobManager>::Instance(); }
 
 void logEvent(const char* name) { Singleton<FirebaseAnalyticsManager>::Instance().LogEvent(name); }
+
+// Waits for the offer to fade, then swells `cart`, dips it and brings it back to its present size.
+void PopCart(eng::Node* cart) {
+    // A pop started during another one would take the swollen size for the cart's own and leave the
+    // cart at it, so a pop that still waits or runs is left to finish.
+    if (eng::tween::isTweening(cart, kCartPopId)) return;
+    // The whole vector is scaled, not one number, so a mirrored cart stays mirrored.
+    const eng::Vec3 rest = cart->localScale();
+    // The cart owns the sequence: the panel is destroyed at the end of its fade, just when the pop
+    // is due, and a sequence of its own would stop with it.
+    eng::tween::sequence(cart)
+        .delay(kFadeSeconds)
+        .append(eng::tween::scale(cart, rest * kCartPopBig, kCartPopGrowSeconds))
+        .append(eng::tween::scale(cart, rest * kCartPopSmall, kCartPopShrinkSeconds))
+        .append(eng::tween::scale(cart, rest, kCartPopSettleSeconds))
+        .id(kCartPopId);
+}
 
 // Gives `node`'s image `sprite` at the sprite's own size; false when the node has no image.
 bool ShowSprite(eng::Node* node, const eng::SpritePtr& sprite) {
@@ -209,7 +234,7 @@
     Close();
 }
 
-// The shopper's cart shows the big cart's pictures at once.
+// The shopper's cart shows the big cart's pictures at once, and pops when the offer has faded.
 void ChooseBigCarPanel::DressTheCart() {
     eng::Node* car = world().findWithTag("Car");
     if (!car) {
@@ -218,9 +243,13 @@
     }
     // A missing inside image is logged but doesn't stop the method, since the outside picture can
     // still be changed on its own.
-    if (!ShowSprite(car, carneiSprite)) eng::log::warning("ChooseBigCarPanel: the cart has no image");
+    const bool insideShown = ShowSprite(car, carneiSprite);
+    if (!insideShown) eng::log::warning("ChooseBigCarPanel: the cart has no image");
     eng::Node* outside = car->find("wai");
-    if (!ShowSprite(outside, carwaiSprite)) {
+    const bool outsideShown = ShowSprite(outside, carwaiSprite);
+    // One new picture is enough for a pop; a cart that looks the same as before stays still.
+    if (insideShown || outsideShown) PopCart(car);
+    if (!outsideShown) {
         eng::log::warning("ChooseBigCarPanel: the cart has no outside image \"wai\"");
         return;
     }
